Recording names can still exceed the file system's 255-byte limit. A very long channel name is never shortened: the title shrinks to nothing, and the name is still too long to create. Numbering a taken file name can also push it over the limit.

Base names should leave room for the ending, part number and free-name suffix however long the channel name is. The channel should give way so that the first 40 characters of the title, or all of a shorter title, survive. Numbered names should also fit, counted in UTF-8 bytes, keeping number and folder, and the ending unless it alone leaves the number no room. Otherwise names stay as they are.

The limit is handled in only one place today, and only for the title. `baseName` builds `rest` from the cleaned channel name and the time stamp, then truncates the title to whatever `MaxNameBytes` leaves after `rest`, `EndingLength` and `ReservedLength`. The `std::max` with 0 stops the length from going negative, but it also hides the case in which `rest` alone is already too long. In that case the title becomes empty and nothing else is shortened.

Take the title "Nachrichten", a channel name of 240 letters K and the time stamp "27Dez2000 2015". `rest` has 240 + 19 = 259 characters, so the title limit is 255 - 259 - 5 - 11 = -20, which becomes 0. The base name is 259 characters long and starts with a blank and a parenthesis. With ").m2p" it reaches 264 bytes, which a file system with a 255-byte limit refuses. The title and channel come from programme data, so I do not want to rely on the channel being short.

The channel therefore has to be able to shrink too, and the question is how the two texts share the room. Cutting the channel only when the title would otherwise get a negative length would make the name fit, but it would still leave a file without any title. The title is what a person looks for in the folder, so I reserve up to 40 characters for it, or its full length if it is shorter. The channel gets the rest of the room, and the title then takes whatever the channel does not use.

For the example, the new arithmetic starts from 255 - 5 - 11 = 239 characters for the whole base name. The " (" and ")" around the channel take 3 and the stamp with its opening " (" takes 16, which leaves 220. The title needs 11, so the channel is cut to 209 and the title stays whole. The base name has exactly 239 characters. Adding ").m2p", a part number "[999]" and a suffix ") (999" gives 255, which just fits.

For ordinary channels the result must not move. If the channel and the reserved part of the title fit together into the 220 characters, the channel is untouched and the title gets 220 minus the channel length, which is the same number the present formula gives. The outcome does differ for some long channels whose names already fit. With a channel of 200 characters and a title of 30, the title is cut to 20 today, whereas afterwards it stays whole and the channel drops to 190. I accept that, because it follows from the same rule and keeps the more useful text.

`numberedPath` has the same weakness in another form. It inserts " (2)" before the ending without looking at the length of the file name. A name of 248 letters plus ".log" is 252 bytes and valid, but its numbered form has 256 bytes. `NewTextFile.cpp` uses this function to name its result, so a valid but taken name can lead to one that cannot be created. With the new lines the part before the number is cut to 247 letters and the whole name has 255 bytes. Because the number itself is always kept whole, successive numbers still give different names.

This function receives a path, not a cleaned title, so I cannot assume ASCII here. The limit is in bytes, and an "ä" takes two of them in UTF-8. I therefore count bytes per UTF-16 unit: one below 0x80, two below 0x800, two for each half of a surrogate pair and three for the others. The cut also steps back if it would fall between the two halves of a pair, since a lone surrogate has no valid UTF-8 form. The same helper can serve the title and channel, where every character counts as one byte, and it returns an empty text for a negative limit, so no separate clamp is needed.

The folder must not count, because the limit applies to one name and not to the path. The present code already looks up the last slash to decide whether a dot belongs to the file name, so the name simply starts one position after it. Without any slash, `lastIndexOf` gives -1 and the name starts at 0, which is correct as well.

One awkward case is a name with an early dot and a long text after it, such as "Dr." followed by 252 more characters. The present rule treats everything from the dot onwards as the ending. That ending could not be kept even if the part before it were dropped completely. When the ending plus the number cannot fit, I treat the whole name as plain text, shorten it and put the number at the end. This only applies where the present result is too long anyway, so no usable name changes.

I leave `ReservedLength` as it is. It covers free-name numbers up to 999, and more recordings than that with the same title, channel and minute are not a realistic case. I prefer a named constant for the space of a base name, because the relation between the limit, the ending and the reserve is then stated once next to its parts.

Tests should pin down the 240-letter channel with a full "Nachrichten" in front and a base length of 239, and a long title together with a long channel, where exactly 40 characters of the title survive. For `numberedPath` they should cover the 252-byte name, a name made of umlauts, a surrogate pair at the cut and the early dot. A short path and a normal channel should be checked beside them, so that the unchanged results are fixed too.

@@ -13,6 +13,10 @@
 constexpr qsizetype EndingLength = 5;
 // "[999]" of the program stream's parts and ") (999" of a free name.
 constexpr qsizetype ReservedLength = 5 + 6;
+// What is left for a base name, so that each file made from it fits.
+constexpr qsizetype MaxBaseLength = MaxNameBytes - EndingLength - ReservedLength;
+// A long channel name leaves the title this much, or all of a shorter title.
+constexpr qsizetype MinTitleLength = 40;
 
 struct Spelling
 {
@@ -23,6 +27,29 @@
 // Umlauts and sharp s as German writes them without.
 constexpr Spelling GermanSpellings[] = {{u'ä', "ae"}, {u'ö', "oe"}, {u'ü', "ue"}, {u'Ä', "Ae"},
                                         {u'Ö', "Oe"}, {u'Ü', "Ue"}, {u'ß', "ss"}};
+
+// The bytes a UTF-16 unit takes in UTF-8; a surrogate counts as half of its pair's four.
+qsizetype utf8Length(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    if (u < 0x80)
+        return 1;
+    return u < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+// The start of the text that fits maxBytes in UTF-8, without splitting a surrogate pair.
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; end < text.size(); ++end) {
+        bytes += utf8Length(text.at(end));
+        if (bytes > maxBytes)
+            break;
+    }
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
 
 QString plainName(const QString& text)
 {
@@ -71,14 +98,16 @@
 
 QString baseName(const QString& title, const QString& channel, const QDateTime& when)
 {
-    const QString rest = " (" + plainName(channel) + ")" + " (" + timeStamp(when);
+    const QString stamp = " (" + timeStamp(when);
     QString shortTitle = plainName(title);
     if (shortTitle.trimmed().isEmpty())
         shortTitle = QStringLiteral("Aufnahme");
-    // Plain ASCII: one character is one byte.
-    shortTitle.truncate(
-        std::max<qsizetype>(0, MaxNameBytes - rest.size() - EndingLength - ReservedLength));
-    return shortTitle + rest;
+    // Plain ASCII: one character is one byte. Title and channel share what the stamp and the
+    // channel's " (" and ")" leave.
+    const qsizetype room = MaxBaseLength - QStringLiteral(" ()").size() - stamp.size();
+    const qsizetype titleRoom = std::min<qsizetype>(shortTitle.size(), MinTitleLength);
+    const QString shortChannel = shortened(plainName(channel), room - titleRoom);
+    return shortened(shortTitle, room - shortChannel.size()) + " (" + shortChannel + ")" + stamp;
 }
 
 QString freeBaseName(const QString& folder, const QString& base, const QStringList& endings,
@@ -101,8 +130,17 @@
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     const qsizetype slash = path.lastIndexOf(u'/');
-    const qsizetype at = dot > slash ? dot : path.size();
-    return path.left(at) + QStringLiteral(" (%1)").arg(number) + path.mid(at);
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = MaxNameBytes - suffix.size();
+    // An "ending" too long to stand beside the number is part of the name instead.
+    const bool hasEnding = dot > slash && path.mid(dot).toUtf8().size() <= room;
+    const qsizetype at = hasEnding ? dot : path.size();
+    const QString ending = path.mid(at);
+    // The limit is for the file's name alone, not for its folder.
+    const qsizetype nameStart = slash + 1;
+    const QString name = shortened(path.mid(nameStart, at - nameStart),
+                                   room - ending.toUtf8().size());
+    return path.left(nameStart) + name + suffix + ending;
 }
 
 } // namespace RecordingNames
